When a charge list is loaded with zero-excess departments skipped, nothing tells the clerk that departments were left out. If every department's excess is zero, the list is simply empty with totals of 0.00, although the patient has charges. Hovering over the charge list should say how many departments were left out and what their amount and PHIC come to. Listed rows and totals must stay as they are.

In `LoadChargeSummary`, a row whose `Excess` is zero is passed over with a bare `continue` when `settings.skipZeroExcess` is set. It reaches neither `addRow` nor the three sums, and no trace of it remains. The comment above `setEnabled` already admits the awkward result: the view can stay enabled yet show nothing. The out-patient page loads its charges with `outPatientLists()`, so this is probably an everyday situation there. A clerk who sees an empty list has only its enabled or disabled state to tell whether the patient has no charges or whether PHIC covers them all.

Listing the skipped departments or adding them to the totals would defeat the setting, whose point is that the totals match the listed rows. An extra summary row would also look like a department to anything that walks the list. A tooltip on the view leaves rows and totals alone. I give a count and two sums rather than the department names, because many names would make a tall tooltip, and a server-supplied description could be taken for rich text. Excess needs no figure, since it is zero for each skipped row.

Take three departments with Amount, PHIC and Excess of 500, 500, 0, then 800, 800, 0, then 3000, 1000, 2000. With skipping on, the present lines list the third department alone, with totals 3,000.00, 1,000.00 and 2,000.00, and say nothing of the other two. The new lines give the same row and totals, plus the tooltip "2 departments without excess are not listed or summed: amount 1,300.00, PHIC 1,300.00." If only the first department exists, the list is empty and the totals read 0.00 both before and after, but the tooltip now reads "1 department without excess is not listed or summed: amount 500.00, PHIC 500.00."

The same view is reloaded for one patient after another, so a tooltip must not outlive its load. `skippedTip` returns an empty string when nothing was skipped, and `setToolTip` runs on each completed load, which clears the previous text. I set it next to the totals, after the loop, so a failure while rows are being read leaves the old tooltip with the old totals it belongs to. A NULL excess is counted as well, because `money` reads NULL as 0. A negative excess is not zero, so it is still listed. One thing still has to be checked: if the page gives the charge list a tooltip of its own, this load would replace it.

A test should load a mix of zero and non-zero excess with skipping on, and pin the tooltip text together with the unchanged row count and totals. It should cover the singular wording, and the case where every department is skipped. It should then reload the same view with skipping off and expect an empty tooltip.

@@ -58,6 +58,25 @@
     for (int i = 1; i < texts.size(); ++i)
         item->setTextAlignment(i, Qt::Alignment(list.headerItem()->textAlignment(i)));
     return item;
+}
+
+// What a charge load left out because the department's excess is zero.
+struct SkippedCharges {
+    int departments = 0;
+    base::Money amount, phic;
+};
+
+// The charge list's tooltip: how many departments were left out and what they come to. Empty when
+// none was, which also clears the tooltip of an earlier load.
+QString skippedTip(const SkippedCharges& skipped) {
+    if (skipped.departments == 0)
+        return {};
+    const QString who =
+        skipped.departments == 1
+            ? QStringLiteral("1 department without excess is")
+            : QStringLiteral("%1 departments without excess are").arg(skipped.departments);
+    return QStringLiteral("%1 not listed or summed: amount %2, PHIC %3.")
+        .arg(who, shown(skipped.amount), shown(skipped.phic));
 }
 
 // Runs a list load; a failure is shown with its own text and ends the load. The database's
@@ -113,12 +132,17 @@
         // view.
         view.clear();
         // No rows disables the view. With skipZeroExcess it can stay enabled yet show nothing when
-        // every department's excess is zero.
+        // every department's excess is zero; the tooltip then tells what was left out.
         view.setEnabled(!rows.eof());
+        SkippedCharges skipped;
         for (; !rows.eof(); rows.next()) {
             // Skipped departments stay out of the sums too, so the totals match the listed rows.
-            if (settings.skipZeroExcess && rows.money("Excess").isZero())
+            if (settings.skipZeroExcess && rows.money("Excess").isZero()) {
+                ++skipped.departments;
+                skipped.amount += rows.money("Amount");
+                skipped.phic += rows.money("PHIC");
                 continue;
+            }
             addRow(view, {rows.text("Description"), shown(rows.money("Amount")),
                           shown(rows.money("PHIC")), shown(rows.money("Excess"))});
             amount += rows.money("Amount");
@@ -136,6 +160,8 @@
         list.txtAmountCharges->setText(shown(amount));
         list.txtPHICCharges->setText(shown(phic));
         list.txtExcessCharges->setText(shown(excess));
+        // Set with the totals, so that the tooltip always belongs to the totals on view.
+        view.setToolTip(skippedTip(skipped));
     });
 }
 
